`TCategorie` keeps two lists, events and teams, and the code that reads them exists twice. `Onderdeel` and `Ploeg` each carry the same bounds check. `IndexOnderdeel` and `IndexPloeg` each cut the requested name to 30 characters and compare it in a loop of their own. The only real difference, that events are found from the back and teams from the front, is hard to spot among the repeated lines. Please state the bounds rule and the name-matching rule once each, with that difference easy to see. Every lookup must keep returning exactly what it returns today.

`Onderdeel` and `Ploeg` are the same function for two element types. Each returns `nullptr` when `index` is below 0 or not below the number of elements, and otherwise returns the raw pointer held by the `unique_ptr` at that position. Only the vector and the count function differ. The rule that an index outside the list gives null is therefore written twice, and a change to one copy can easily miss the other.

The two searches repeat each other as well, but less completely. Both build `gezocht` with `Knip(naam, 30)`, compare it with the `Naam` of each element and return -1 when nothing matches. `IndexOnderdeel` walks down from the end and so returns the last match, while `IndexPloeg` walks up and returns the first. That direction is the one thing a reader must not overlook, yet today, outside the comments, it shows only in the shape of the loop headers. The downward loop also needs a comment to explain why its unsigned counter does not wrap.

For the getters I want one function template over a `const std::vector<std::unique_ptr<T>>&` and an `int` index. `T` is deduced from the member that is passed in, so `Onderdeel` still returns `TOnderdeel*` and `Ploeg` still returns `TPloeg*`. The check keeps its form: a negative index is refused first, then the index is compared with the size converted to `int`, and only after that is it converted to `std::size_t` for the subscript.

For the searches I considered one function over the vector with a flag that chooses first or last. That would put both loops inside one body and make each call end in a bare `true` or `false`, which hides the direction again. A template over a pair of iterators is better. It always returns the first match in the range it receives, and the caller decides what "first" means by passing forward or reverse iterators. `rbegin()` and `rend()` in `IndexOnderdeel` then say directly that events are searched from the back.

The shared search returns an iterator, and each member function turns it into an index itself. For teams this is the usual form: -1 when the iterator equals `Ploegen.end()`, otherwise its distance from `Ploegen.begin()`. For events the distance from the found reverse iterator to `rend()` is the index plus one, and it is 0 when nothing matches, so subtracting 1 covers both cases without a branch. That arithmetic is less obvious than the team version, so it deserves a short comment in place of the one about the counter.

Take a category with the events "100m", "Kogel" and "100m". Under the present code `IndexOnderdeel("100m")` enters the loop with `i` at 2, matches at once and returns 2. With reverse iterators the search stops at `rbegin()`, the distance to `rend()` is 3, and the result is again 2. For "Kogel" the distance is 2 and the result is 1. For "Hoog" the present loop runs out and returns -1, while the new search ends at `rend()`, where the distance is 0 and the result is also -1.

For teams, take a list with the names "Noord", "Zuid" and "Noord". `IndexPloeg("Noord")` returns 0 today because the loop starts at the front, and a forward `std::find_if` stops at the same element, so the distance from `begin()` is 0. Giving both lists the same direction would be the tempting mistake here: with a backward search this call would return 2. Duplicate names must therefore keep resolving differently for events and teams.

Empty lists need no special case. With no events `rbegin()` equals `rend()`, so the subtraction gives -1, and with no teams the iterator equals `end()` and the conditional gives -1. Passing that -1 to a getter is an ordinary case: the import code, for example, passes the result of `IndexOnderdeel` straight to `Onderdeel`. The shared bounds check has to keep answering `nullptr` for it, and the test on `index < 0` does that before any conversion to an unsigned type.

The cut to 30 characters belongs inside the shared search, because `Naam` is a `Tekst<30>` for events and teams alike and is cut when it is stored. A requested name of 35 plain letters therefore still finds the element whose stored name is its first 30 letters. The cut happens once per search, before the comparisons start, as it does today. The comparison also stays the same expression, `Naam` against a `std::string`, so matching remains exact and sensitive to case.

Both templates can live in an unnamed namespace inside `zul`, since they serve only these member functions and no other file needs to know about them. The signatures of the four members stay as they are, so callers need no change. `std::find_if` requires `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The tests worth having pin the points where the two lists could drift together or the arithmetic could slip. One should hold a duplicated event name and expect the higher index, and another a duplicated team name and expect the lower one. A missing name and an empty list should give -1 for both searches. The getters should give null for -1 and for an index equal to the count, and the right element for 0 and for the last position. A requested name longer than 30 characters should find the element stored under its cut form.

@@ -6,44 +6,52 @@
  */
 #include "model/categorie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul {
 
-TOnderdeel* TCategorie::Onderdeel(int index) const {
-    if (index < 0 || index >= AantalOnderdelen()) {
+namespace {
+
+// The element at the index, or null when the index lies outside the list. The -1 of a search
+// without a match lies outside too.
+template <typename T>
+T* ElementOp(const std::vector<std::unique_ptr<T>>& lijst, int index) {
+    if (index < 0 || index >= static_cast<int>(lijst.size())) {
         return nullptr;
     }
-    return Onderdelen[static_cast<std::size_t>(index)].get();
+    return lijst[static_cast<std::size_t>(index)].get();
+}
+
+// The first element of the range with that name, or `eind` when there is none. Stored names are
+// cut to 30 characters, so the name asked for is cut the same way before comparing.
+template <typename Iterator>
+Iterator ZoekNaam(Iterator begin, Iterator eind, std::string_view naam) {
+    const std::string gezocht = Knip(naam, 30);
+    return std::find_if(begin, eind,
+                        [&gezocht](const auto& element) { return element->Naam == gezocht; });
+}
+
+} // namespace
+
+TOnderdeel* TCategorie::Onderdeel(int index) const {
+    return ElementOp(Onderdelen, index);
 }
 
 TPloeg* TCategorie::Ploeg(int index) const {
-    if (index < 0 || index >= AantalPloegen()) {
-        return nullptr;
-    }
-    return Ploegen[static_cast<std::size_t>(index)].get();
+    return ElementOp(Ploegen, index);
 }
 
 int TCategorie::IndexOnderdeel(std::string_view naam) const {
-    const std::string gezocht = Knip(naam, 30);
-    // Testing i before lowering it lets the unsigned counter end at 0 without wrapping, and an
-    // empty list never enters the loop.
-    for (std::size_t i = Onderdelen.size(); i-- > 0;) {
-        if (Onderdelen[i]->Naam == gezocht) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Searching backwards finds the last event with the name. The distance to rend() is the index
+    // plus one, and 0 when there is no match, so subtracting 1 gives the -1 as well.
+    const auto it = ZoekNaam(Onderdelen.rbegin(), Onderdelen.rend(), naam);
+    return static_cast<int>(Onderdelen.rend() - it) - 1;
 }
 
 int TCategorie::IndexPloeg(std::string_view naam) const {
-    const std::string gezocht = Knip(naam, 30);
-    for (std::size_t i = 0; i < Ploegen.size(); ++i) {
-        if (Ploegen[i]->Naam == gezocht) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto it = ZoekNaam(Ploegen.begin(), Ploegen.end(), naam);
+    return it == Ploegen.end() ? -1 : static_cast<int>(it - Ploegen.begin());
 }
 
 int TCategorie::VoegOnderdeelToe(std::unique_ptr<TOnderdeel> onderdeel) {
